Scripts cannot learn how an asynchronous connect or host look-up ended. BeginConnect and BeginGetHostEntry call their completion on a worker thread, where a script function is refused, so scripts must fall back on the blocking calls and stall. Let a script start either operation without a callback and ask for the outcome later from its own thread: StartConnect (host name or address), IsConnectDone and EndConnect on Socket; StartGetHostEntry, IsGetHostEntryDone and EndGetHostEntry on Dns. Starting returns a ticket, good for one End call. Ending early or with an unknown ticket raises an error. The Begin functions keep working as they do.

The file binds two asynchronous operations for scripts, BeginConnect on Socket and BeginGetHostEntry on Dns, and neither can report its result to a script. Both wrappers take a callback by value and move it into the host. The host then runs that callback on a worker thread, and the comment at the top of the file says that a script function is refused there by its adapter.

In concrete terms, suppose a script calls Dns.BeginGetHostEntry("localhost", f). The look-up runs, the worker calls the adapter for f, and the adapter sees that it is not on the main thread. It logs "Can't call lua function in bg thread" and returns, so f never runs and the entry is dropped. Socket.BeginConnect("localhost", 80, f) ends the same way: the boolean that says whether the connect succeeded reaches nobody.

The script has little to fall back on. For a connect it can poll the Connected property, but a value of false does not distinguish an attempt that is still running from one that has failed. For a look-up there is no property to poll at all. That leaves Connect and GetHostEntry, which block the calling thread until they finish or their bounded wait runs out.

The refusal itself is right and has to stay, because the script state belongs to one thread. What is missing is a place where the worker can leave its result and where the script can pick it up later. The best remedy would perhaps be to run the script function on the main thread after the worker finishes, but that needs something on the main thread that drains a queue at regular intervals. Nothing in this binding code offers that, and adding it would reach well beyond this file. Polling needs only the calls that the script makes anyway.

So the host gets a callback of our own instead of a script function. A delegate can be built from a shared pointer to its target type, which is how a script function is wrapped today. PendingTarget is therefore a small target whose Invoke stores the value in a Pending object. It never touches the script state, so it may run on any thread. Pending guards its optional value with a mutex, and that lock also publishes the entry that the worker built to the thread that reads it.

The script needs a handle for the operation. A registered handle class would be collected with the script's other objects, but it would add another type to a registry in which each entry has a fixed position, and I would have to check how a second type inside one entry behaves there. An integer ticket avoids that question. The cost is that a ticket which the script never ends keeps its outcome in the table, which is one boolean or one host entry for each forgotten ticket. I accept that and say so in the comment.

The naming follows the existing pattern. Reusing BeginConnect without its last argument is tempting, but a missing callback already converts to an empty delegate, so that call has a meaning today. Moving the Begin functions to overload dispatch could also change how calls with extra arguments are treated. StartConnect and StartGetHostEntry are new names, and both Begin bindings remain exactly as they are.

StartConnect accepts a host name or an IPAddress, as Connect does. Both forms take three arguments including the socket, so the dispatcher tests their types in declaration order, and I list the address first to match Connect. The socket's asynchronous connect exists only for text, but that text may be an address, so the address form passes address.ToString(). The two ticket functions are static, because a ticket already identifies its operation and a socket argument would go unused.

Failure at the start needs care. A malformed host name makes BeginGetHostEntry raise at once, and BeginConnect probably raises for a socket that cannot start a connect. StartTicket therefore adds the ticket to the table only after the begin call has returned. If that call raises, the script gets the error as usual and no dead ticket is left behind.

The opposite case is an operation that starts and then drops its callback without calling it. That may happen when a socket is closed during a connect, and I would have to check the worker to be sure. Without a safeguard such a ticket would stay unfinished for ever. The destructor of PendingTarget therefore settles the outcome with a default value, which is false for a connect and null for a look-up, and those are the values that already mean failure. Settle keeps only the first value, so the destructor changes nothing after a normal Invoke.

EndConnect and EndGetHostEntry could wait for the worker when they are called too early, but that would bring back the stall that this work is meant to remove. They raise instead, and the ticket stays valid, so the script can simply try again later. Once the End call has returned the outcome, the ticket is gone. A second call raises as well, which shows the mistake instead of passing for a failed operation.

For the look-up of "localhost", the first Dns.StartGetHostEntry call in the process returns 1. Dns.IsGetHostEntryDone(1) gives false while the worker is busy and true afterwards, and Dns.EndGetHostEntry(1) then gives the IPHostEntry, or nil if the name did not resolve. Another Dns.EndGetHostEntry(1) raises "ticket 1 is unknown or already ended". If the first End call comes too early, the text is "the operation of ticket 1 has not finished".

On threads, the ticket tables are used only by the bound functions, which run on the script's thread, so they carry no lock. The worker holds only its own Pending through a shared pointer. A late worker therefore never reaches into a table, even while the process is shutting down. Nor can closing a socket deadlock on this: the main thread holds no Pending lock while it waits for the worker, and Settle takes no other lock.

Tests should start a look-up of "localhost", poll until it is done and check the entry's HostName, then check that a second End call raises. A connect to a loopback listener should end with true, and one to a closed port with false, with the address form covered as well. A malformed name should raise from StartGetHostEntry itself. The network list has to keep its 8 entries, since an existing test checks that count, and it does because the new functions belong to Socket and Dns.

@@ -2,13 +2,22 @@
 // resolution and host entries, ICMP ping with its replies and status, and
 // the link's address family and address record at their places in the
 // registry. Completion callbacks of the asynchronous connect and look-up
-// run on worker threads, where a script function is refused by its adapter.
+// run on worker threads, where a script function is refused by its adapter;
+// a script starts these operations for a ticket instead and asks for the
+// outcome from its own thread.
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/Class.h"
+#include "engine/lua/Delegate.h"
 #include "engine/lua/SharedCallbacks.h"
 #include "net/link/LinkBindings.h"
 #include "scriptapi/outside/NetworkDns.h"
@@ -25,6 +34,88 @@
 using engine::lua::Enum;
 using engine::lua::select;
 
+// ---- Tickets for asynchronous operations -----------------------------------
+
+// The outcome of one operation, empty until a worker thread settles it. The mutex hands the value
+// over from the worker to the script's thread.
+template <class Outcome>
+class Pending {
+public:
+    // The first value stays; later ones are ignored.
+    void Settle(Outcome outcome) {
+        std::lock_guard lock(mutex_);
+        if (!outcome_.has_value()) outcome_.emplace(std::move(outcome));
+    }
+    std::optional<Outcome> Get() const {
+        std::lock_guard lock(mutex_);
+        return outcome_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Outcome> outcome_;
+};
+
+// A host callback that stores what it is told. It never touches the script state, so it may run on
+// any thread. Dropped without a call, it settles the default value, which means failure for both
+// operations here.
+template <class Outcome>
+class PendingTarget final : public engine::lua::DelegateTarget<void(Outcome)> {
+public:
+    explicit PendingTarget(std::shared_ptr<Pending<Outcome>> pending) : pending_(std::move(pending)) {}
+    ~PendingTarget() override { pending_->Settle(Outcome{}); }
+
+    void Invoke(Outcome outcome) override { pending_->Settle(std::move(outcome)); }
+
+private:
+    std::shared_ptr<Pending<Outcome>> pending_;
+};
+
+// The started operations by number. Only bound functions use a table, on the script's thread, so it
+// has no lock. A ticket that is never ended keeps its outcome here.
+template <class Outcome>
+class Tickets {
+public:
+    int Add(std::shared_ptr<Pending<Outcome>> pending) {
+        pending_.emplace(++last_, std::move(pending));
+        return last_;
+    }
+    bool Done(int ticket) const {
+        return Find(ticket)->second->Get().has_value();
+    }
+    // Gives the outcome and forgets the ticket; raises, and keeps the ticket, while it is unfinished.
+    Outcome End(int ticket) {
+        const auto it = Find(ticket);
+        std::optional<Outcome> outcome = it->second->Get();
+        if (!outcome.has_value())
+            throw std::runtime_error("the operation of ticket " + std::to_string(ticket) +
+                                     " has not finished");
+        pending_.erase(it);
+        return std::move(*outcome);
+    }
+
+private:
+    auto Find(int ticket) const {
+        const auto it = pending_.find(ticket);
+        if (it == pending_.end())
+            throw std::runtime_error("ticket " + std::to_string(ticket) + " is unknown or already ended");
+        return it;
+    }
+
+    std::map<int, std::shared_ptr<Pending<Outcome>>> pending_;
+    int last_ = 0;
+};
+
+// Calls `begin` with a callback that settles the new ticket. The ticket is added only after `begin`
+// has returned, so an operation that raises at once leaves none behind.
+template <class Callback, class Outcome, class Begin>
+int StartTicket(Tickets<Outcome>& tickets, Begin begin) {
+    auto pending = std::make_shared<Pending<Outcome>>();
+    std::shared_ptr<typename Callback::Target> target = std::make_shared<PendingTarget<Outcome>>(pending);
+    begin(Callback(std::move(target)));
+    return tickets.Add(std::move(pending));
+}
+
 // ---- Socket ----------------------------------------------------------------
 
 void ConnectTo(Socket& s, const std::string& host, int port) {
@@ -41,6 +132,26 @@
 void BeginConnectOf(Socket& s, const std::string& host, int port, ConnectCallback done) {
     s.BeginConnect(host, port, std::move(done));
 }
+Tickets<bool>& ConnectTickets() {
+    static Tickets<bool> tickets;
+    return tickets;
+}
+int StartConnectTo(Socket& s, const std::string& host, int port) {
+    return StartTicket<ConnectCallback>(ConnectTickets(), [&](ConnectCallback done) {
+        s.BeginConnect(host, port, std::move(done));
+    });
+}
+// The asynchronous connect takes text only, which may be an address.
+int StartConnectToAddress(Socket& s, const IPAddress& address, int port) {
+    return StartConnectTo(s, address.ToString(), port);
+}
+bool IsConnectDone(int ticket) {
+    return ConnectTickets().Done(ticket);
+}
+// True when the connect succeeded.
+bool EndConnect(int ticket) {
+    return ConnectTickets().End(ticket);
+}
 int SendOf(Socket& s, const std::vector<std::uint8_t>& bytes) {
     return s.Send(bytes);
 }
@@ -82,12 +193,16 @@
 // Connect is one script name over two functions that differ in their second argument, an address
 // or a host name. Connected, Available and AddressFamily are bound with a getter alone, while the
 // timeouts and Blocking also get a setter. A new overload needs its own wrapper above and a place
-// in the overloads list.
+// in the overloads list. StartConnect is overloaded like Connect and gives a ticket; IsConnectDone
+// and EndConnect are static, since the ticket alone tells which connect is meant.
 void BindSocket(lua_State* L) {
     Class<Socket>(L, "Socket")  // Socket
         .ctor<Args<int, int, int>>()
         .overloads<&ConnectToAddress, &ConnectTo>("Connect")
         .method<&BeginConnectOf>("BeginConnect")
+        .overloads<&StartConnectToAddress, &StartConnectTo>("StartConnect")
+        .staticMethod<&IsConnectDone>("IsConnectDone")
+        .staticMethod<&EndConnect>("EndConnect")
         .method<&SendOf>("Send")
         .method<&ReceiveOf>("Receive")
         .method<&Socket::Close>("Close")
@@ -105,6 +220,22 @@
 void BeginGetHostEntryOf(const std::string& name, HostEntryCallback done) {
     Dns::BeginGetHostEntry(name, std::move(done));
 }
+Tickets<std::shared_ptr<IPHostEntry>>& HostEntryTickets() {
+    static Tickets<std::shared_ptr<IPHostEntry>> tickets;
+    return tickets;
+}
+int StartGetHostEntry(const std::string& name) {
+    return StartTicket<HostEntryCallback>(HostEntryTickets(), [&](HostEntryCallback done) {
+        Dns::BeginGetHostEntry(name, std::move(done));
+    });
+}
+bool IsGetHostEntryDone(int ticket) {
+    return HostEntryTickets().Done(ticket);
+}
+// Null when the look-up failed.
+std::shared_ptr<IPHostEntry> EndGetHostEntry(int ticket) {
+    return HostEntryTickets().End(ticket);
+}
 
 void BindDns(lua_State* L) {
     // Names the callback type ahead of the class whose BeginGetHostEntry takes it; keep this
@@ -115,6 +246,9 @@
         .staticMethod<&Dns::GetHostEntry>("GetHostEntry")
         .staticMethod<&Dns::GetHostName>("GetHostName")
         .staticMethod<&BeginGetHostEntryOf>("BeginGetHostEntry")
+        .staticMethod<&StartGetHostEntry>("StartGetHostEntry")
+        .staticMethod<&IsGetHostEntryDone>("IsGetHostEntryDone")
+        .staticMethod<&EndGetHostEntry>("EndGetHostEntry")
         .finish();
 }
 
